The chunk loop in `LookaheadLimiter::processChannels` is very hard to review. The search for the first loud frame, the choice of channels the delay must take, the prefetch and the splitting of the delay into runs are all written out inline, so ring arithmetic sits in the middle of the overall sequence. Please break the per-chunk work up so that the loop reads as its steps and the rules for splitting delay runs can be checked on their own. The output samples, gain readout, true-peak readouts and public interface must stay exactly as they are.

`processChannels` does its work chunk by chunk. Each chunk goes through detection, the frame-by-frame pass and the delay runs. The sequence is simple, but the body of the loop hides it, because every step is spelled out at the level of single indices. Someone who only wants to know what happens to a chunk has to read the silent-channel bookkeeping, a prefetch loop and some seventy lines of ring arithmetic first.

The delay part is the worst of these. For each run it computes the write position `w`, the read position `r`, the entry `older` and the position `leaving`. It then shortens `run` under up to three conditions, builds an index into `passes.delayRun`, and finally fills a twenty-field `DelayRun`. A mistake in these could make a run cross the end of a ring or call the wrong pass. Those rules deserve a function whose inputs are named and whose only job is to apply them.

I considered making the steps private member functions. That would need declarations in the class, and none of these steps needs the object: they work on pointers, counts and a few lengths. File-local functions in the existing anonymous namespace fit better, and they also show in their parameter lists exactly what each step depends on. The class interface does not change.

I leave the frame-by-frame pass where it is. It advances the gain state, the window cursor and the gliding delay together, and these are local copies, presumably so that the loop can hold them in registers. Passing all of them by reference into another function would gain little clarity and could cost speed. The comment above `processChannels` should say that this is why one pass stays inline while the work around it does not.

For the delay I introduce `delayChunk`. It takes the passes, a small `RingLayout`, the frame delays, the flags `glided` and `summed`, the readout kind and a `DelayRun` whose constant fields are already set. The function fills in `k`, `count`, `w`, `r`, `older` and `leaving` for each run and calls the selected pass. It takes the last written position and returns the new one, so the conversion between "last written" and "next to write" happens inside one function instead of before and after a long loop.

`RingLayout` holds the ring length, the sample-peak ring length `delayCapacity`, the leaving delay and whether true-peak mode is on. The two lengths must stay separate. In sample-peak mode `olderIsWritten` is true when `d + 1` equals either length, while in true-peak mode only the full ring length counts. Merging them would change which entry the interpolation reads at the largest look-ahead, and the existing comment refers to `olderEntry` for precisely this case.

Stepping back in a ring and adding the length when the result is negative is written by hand for `r` and `leaving`, again for `q` in `rebuildTruePeakRing`, and in a different form for `older` and the final `writePos`. One helper, `ringPositionBefore`, covers all five. For a distance of 1 it returns the last index when the position is 0 and the position minus one otherwise, which is what the two conditional expressions give today.

An example pins the splitting down. Take sample-peak mode with a ring of 1100 frames, a `delayCapacity` of 961, a last written position of 1089, a constant delay of 48 and a chunk of 64 frames. Today `w` starts at 1090, `r` is 1042 and `older` is 1041. The first run is 10 frames, because the write position reaches the end of the ring. The next starts at `w` 0 with `r` 1052 and takes 48 frames. Then `w` is 48, `r` is 0 and `older` is 1099, so that run is a single frame. The last run takes the remaining 5 frames, and `writePos` ends at 53.

`delayChunk` gives the same four runs, 10, 48, 1 and 5, and returns 53. The order of the limits does not matter for the minimum, but the check for equal delays has to come last, because it scans only as far as the length already found. I keep it there. Every run still has at least one frame: `k` is below `count`, all positions are below the ring length, and the scan for equal delays starts at 1.

The choice of channels becomes `listAwakeChannels`. The order inside it matters: a channel is tested against its silent-frame count from before this chunk, and only then is the chunk counted. With a ring of 1100 frames, a positive ceiling and a silent chunk of 64, a channel at 1050 is still taken and its count becomes 1100. The next silent chunk leaves it out. Updating the count first would leave the channel out one chunk early, before its ring is known to be all +0. A non-positive `limit` must keep every channel in, as it does now.

The search for the first peak above `limit` becomes `firstPeakAbove`. I write its condition as the negation of `framePeaks[i] > limit`, not as a less-or-equal test, so that an unordered comparison would still be passed over exactly as in the present loop. It returns `count` when nothing is above. The prefetch moves unchanged into `prefetchNextChunk`, including the rule that it acts only for more than 4 run channels and the step of 16 samples.

The arithmetic on samples does not move at all. The same `delayRun` entry is called with the same field values in the same order, so the results should be bit-identical. The one mechanical difference is that a single `DelayRun` is reused with updated positions instead of being constructed for each run. The passes receive it by const reference and return before it changes, so this is safe as long as no pass keeps the reference, which a plain function over a run has no reason to do.

Speed needs a thought, since this is the audio path. The new functions have internal linkage and one caller each, except for the tiny ring helper, so an optimising compiler will probably inline them. Even if it does not, the cost is a few calls per chunk of 64 frames. `DelayRun` is passed by value once per chunk, where today one is built for every run. Nothing allocates, and every new function is `noexcept`.

No new expected values are needed, because this is a restructuring. The checks that matter compare the vector loop with the plain one bit for bit in sample-peak mode: block lengths that are not multiples of 64, the largest look-ahead where `olderIsWritten` holds, a delay shorter than `passes.lanes`, and a glide in progress; true-peak mode, which the plain loop does not handle, has to be run with its readouts switched off and on again so that `rebuildTruePeakRing` runs. Channels that fall silent for longer than the ring and then return should be covered as well, since that exercises both outcomes of the channel choice.

@@ -87,6 +87,14 @@
     const int whole = static_cast<int> (std::floor (delay));
     frac = delay - static_cast<float> (whole);
     return whole;
+}
+
+// The position distance frames before position in a ring of the given length (distance is at most
+// that length).
+inline int ringPositionBefore (int position, int distance, int frames) noexcept
+{
+    const int before = position - distance;
+    return before < 0 ? before + frames : before;
 }
 
 // True when the running sum of the outputs (frame by frame, channel by channel, in single
@@ -120,6 +128,123 @@
         for (int ch = 0; ch < numChannels; ++ch)
             sum += channels[ch][i];
     return sum == 0.0f;
+}
+
+// The first of count frame peaks that is above limit, or count when there is none.
+int firstPeakAbove (const float* framePeaks, int count, float limit) noexcept
+{
+    int i = 0;
+    while (i < count && ! (framePeaks[i] > limit))
+        ++i;
+    return i;
+}
+
+// Lists in awake, in order, the channels that the delay runs take in a sample-peak chunk of count
+// frames, and returns how many there are: all but those whose ring and chunk are +0 throughout
+// (processChannels says why these can be left out). The test uses silentFrames as it was before
+// the chunk; the chunk is counted into it afterwards.
+int listAwakeChannels (const bool* chunkSilent,
+                       int* silentFrames,
+                       int numChannels,
+                       int count,
+                       int ringFrames,
+                       float limit,
+                       int* awake) noexcept
+{
+    int numAwake = 0;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (! (chunkSilent[ch] && silentFrames[ch] >= ringFrames && limit > 0.0f))
+            awake[numAwake++] = ch;
+        silentFrames[ch] = chunkSilent[ch] ? std::min (ringFrames, silentFrames[ch] + count) : 0;
+    }
+    return numAwake;
+}
+
+// Asks for the samples of the chunk after the one at start, to arrive while the frame-by-frame
+// pass runs: with many channels their streams are more than the processor follows by itself.
+void prefetchNextChunk (const float* const* channels,
+                        const int* runChannels,
+                        int numRunChannels,
+                        int start,
+                        int numSamples) noexcept
+{
+    if (numRunChannels <= 4)
+        return;
+    const int end = std::min (start + 2 * kChunkLength, numSamples);
+    for (int c = 0; c < numRunChannels; ++c)
+        for (int at = start + kChunkLength; at < end; at += 16)
+            __builtin_prefetch (channels[runChannels[c]] + at);
+}
+
+// What splitting the delay into runs needs to know about the rings.
+struct RingLayout
+{
+    int frames;           // the length of every ring
+    int samplePeakFrames; // the length olderEntry goes by in sample-peak mode (delayCapacity)
+    int leavingDelay;     // true-peak mode: the delay of the frame leaving the look-ahead
+    bool truePeak;
+};
+
+// The third pass of processChannels for one chunk of count frames: delay, interpolation, gain and
+// clamp, in runs of frames over which the delay is constant and no ring position wraps; each run
+// channel by channel. A frame is written to the ring before the delayed one is read, as in the
+// plain loop; a run reads first when its delay is at least a vector long, for then a read can only
+// meet the writes of later frames (a delay of nearly the whole ring), never of earlier ones. The
+// entry older than the delayed one is the frame just written where the ring was that long (see
+// olderEntry; in true-peak mode the ring is ringFrames long).
+//
+// run comes with everything but its frames and ring positions, which are set here for each run.
+// Takes the ring position written last and returns the one written last after the chunk.
+int delayChunk (const channelPasses::Passes& passes,
+                const RingLayout& rings,
+                int writePos,
+                const int* frameDelays,
+                int count,
+                bool glided,
+                bool summed,
+                int readouts,
+                channelPasses::DelayRun run) noexcept
+{
+    int w = writePos + 1 >= rings.frames ? 0 : writePos + 1; // where frame k is written
+    for (int k = 0; k < count; k += run.count)
+    {
+        const int d = frameDelays[k];
+        const bool olderIsWritten =
+            d + 1 == rings.frames || (! rings.truePeak && d + 1 == rings.samplePeakFrames);
+        run.k = k;
+        run.w = w;
+        run.r = ringPositionBefore (w, d, rings.frames);
+        run.older = ringPositionBefore (run.r, 1, rings.frames);
+        run.leaving = ringPositionBefore (w, rings.leavingDelay, rings.frames);
+
+        int length = std::min ({ count - k, rings.frames - w, rings.frames - run.r });
+        if (! olderIsWritten)
+            length = std::min (length, rings.frames - run.older);
+        if (rings.truePeak)
+            length = std::min (length, rings.frames - run.leaving);
+        if (glided)
+        {
+            int same = 1;
+            while (same < length && frameDelays[k + same] == d)
+                ++same;
+            length = same;
+        }
+        run.count = length;
+
+        // Only a gliding delay has a fraction to interpolate with.
+        const bool readFirst = d >= passes.lanes;
+        const int options = ((summed ? 8 : 0) + (glided ? 4 : 0) + (readFirst ? 2 : 0)
+                             + (olderIsWritten ? 1 : 0))
+                                * 3
+                            + readouts;
+        passes.delayRun[options](run);
+
+        w += length;
+        if (w >= rings.frames)
+            w -= rings.frames;
+    }
+    return ringPositionBefore (w, 1, rings.frames);
 }
 } // namespace
 
@@ -319,9 +444,7 @@
         float* const peaks = truePeakRing + offset;
         for (int p = 0; p < ringFrames; ++p)
         {
-            int q = p - TruePeakInterpolator::delaySamples;
-            if (q < 0)
-                q += ringFrames;
+            const int q = ringPositionBefore (p, TruePeakInterpolator::delaySamples, ringFrames);
             const float a = std::abs (line[q]);
             peaks[p] = a >= 1.0e-20f ? a : 0.0f;
         }
@@ -490,7 +613,9 @@
 //
 // The work is done in chunks, in three passes. Only the second carries state from frame to frame,
 // and it does the same for any channel count; the first and the third work on one channel at a
-// time, several frames at once (ChannelPasses).
+// time, several frames at once (ChannelPasses). The second stays in this function, where its state
+// is in locals; the steps around it are functions of their own (listAwakeChannels,
+// prefetchNextChunk, delayChunk).
 void LookaheadLimiter::processChannels (float* const* channels, int numSamples) noexcept
 {
     assert (numChannels >= 1 && (lookaheadSamples >= 1 || truePeak));
@@ -505,7 +630,7 @@
     float* const chunkPeaks = channelPeaks;
     const float limit = ceiling;
     const bool measureTruePeaks = truePeak;
-    const int leavingDelay = n + truePeakHoldSamples; // true-peak mode: the frame leaving now
+    const RingLayout rings { capacity, delayCapacity, n + truePeakHoldSamples, measureTruePeaks };
     int writePos = delayWritePos;
     float delay = smoothedDelay;
     const channelPasses::Passes& passes = *lanePasses;
@@ -589,37 +714,18 @@
             interpolator.process (from, numCh, count, chunkPeaks, skipUpTo, passes);
             passes.truePeakFramePeaks (
                 chunkPeaks, numCh, count, limit, truePeakHeadroom, framePeaks);
-            firstAbove = count;
-            for (int i = 0; i < count; ++i)
-                if (framePeaks[i] > limit)
-                {
-                    firstAbove = i;
-                    break;
-                }
+            firstAbove = firstPeakAbove (framePeaks, count, limit);
         }
         else
         {
             firstAbove =
                 passes.samplePeaks (channels, numCh, start, count, limit, framePeaks, chunkSilent);
-            numRunChannels = 0;
-            for (int ch = 0; ch < numCh; ++ch)
-            {
-                if (! (chunkSilent[ch] && silentFrames[ch] >= capacity && limit > 0.0f))
-                    awake[numRunChannels++] = ch;
-                silentFrames[ch] =
-                    chunkSilent[ch] ? std::min (capacity, silentFrames[ch] + count) : 0;
-            }
+            numRunChannels = listAwakeChannels (
+                chunkSilent, silentFrames, numCh, count, capacity, limit, awake);
             runChannels = awake;
         }
 
-        // The next chunk's samples are asked for while the frame-by-frame pass runs: with many
-        // channels their streams are more than the processor follows by itself.
-        if (numRunChannels > 4)
-            for (int c = 0; c < numRunChannels; ++c)
-                for (int at = start + kChunkLength;
-                     at < std::min (start + 2 * kChunkLength, numSamples);
-                     at += 16)
-                    __builtin_prefetch (channels[runChannels[c]] + at);
+        prefetchNextChunk (channels, runChannels, numRunChannels, start, numSamples);
 
         // 2. The window peak, the gain law and the delay glide, frame by frame. While the gain
         // rests at exactly 1 with nothing to attack, release or settle, the delay does not glide
@@ -665,13 +771,7 @@
             for (int k = 0; k < count; ++k)
                 frameRests[k] = 1.0f - frameFracs[k];
 
-        // 3. Delay, interpolation, gain and clamp, in runs of frames over which the delay is
-        // constant and no ring position wraps; each run channel by channel. A frame is written
-        // to the ring before the delayed one is read, as in the plain loop; a run reads first
-        // when its delay is at least a vector long, for then a read can only meet the writes of
-        // later frames (a delay of nearly the whole ring), never of earlier ones. The entry
-        // older than the delayed one is the frame just written where the ring was that long
-        // (see olderEntry; in true-peak mode the ring is ringFrames long).
+        // 3. Delay, interpolation, gain and clamp (delayChunk).
         // The readout needs the outputs' sums only when the block ends with the gain below 1,
         // and so does every chunk that ends so: such a chunk's runs sum its frames as they give
         // them out, after the frames of the chunks before it that were not summed.
@@ -686,63 +786,25 @@
         float* io[largestChannelCount];
         for (int ch = 0; ch < numCh; ++ch)
             io[ch] = channels[ch] + start;
-        int w = writePos + 1 >= capacity ? 0 : writePos + 1; // where frame k is written
-        for (int k = 0; k < count;)
-        {
-            const int d = frameDelays[k];
-            int r = w - d;
-            if (r < 0)
-                r += capacity;
-            const bool olderIsWritten =
-                d + 1 == capacity || (! measureTruePeaks && d + 1 == delayCapacity);
-            const int older = r == 0 ? capacity - 1 : r - 1;
-            int leaving = w - leavingDelay;
-            if (leaving < 0)
-                leaving += capacity;
-            int run = std::min ({ count - k, capacity - w, capacity - r });
-            if (! olderIsWritten)
-                run = std::min (run, capacity - older);
-            if (measureTruePeaks)
-                run = std::min (run, capacity - leaving);
-            if (glided)
-            {
-                int same = 1;
-                while (same < run && frameDelays[k + same] == d)
-                    ++same;
-                run = same;
-            }
-            const bool readFirst = d >= passes.lanes;
-            const int options = ((summed ? 8 : 0) + (interpolate ? 4 : 0) + (readFirst ? 2 : 0)
-                                 + (olderIsWritten ? 1 : 0))
-                                    * 3
-                                + readouts;
-            passes.delayRun[options](channelPasses::DelayRun { io,
-                                                               runChannels,
-                                                               lines,
-                                                               peaksRing,
-                                                               chunkPeaks,
-                                                               frameGains,
-                                                               frameFracs,
-                                                               frameRests,
-                                                               outputTruePeaks,
-                                                               frameSums,
-                                                               frameMagnitudes,
-                                                               lineStride,
-                                                               numRunChannels,
-                                                               k,
-                                                               run,
-                                                               w,
-                                                               r,
-                                                               older,
-                                                               leaving,
-                                                               limit });
-
-            k += run;
-            w += run;
-            if (w >= capacity)
-                w -= capacity;
-        }
-        writePos = w == 0 ? capacity - 1 : w - 1;
+        const channelPasses::DelayRun chunkRun {
+            io,
+            runChannels,
+            lines,
+            peaksRing,
+            chunkPeaks,
+            frameGains,
+            frameFracs,
+            frameRests,
+            outputTruePeaks,
+            frameSums,
+            frameMagnitudes,
+            lineStride,
+            numRunChannels,
+            0, 0, 0, 0, 0, 0, // k, count and the ring positions: delayChunk sets them
+            limit
+        };
+        writePos = delayChunk (
+            passes, rings, writePos, frameDelays, count, glided, summed, readouts, chunkRun);
 
         if (summed)
         {
